The stream block model test only hands the pool good input: frames of one byte up to the longest length, and requests for an existing channel and pool. The pool's contract also says which frames it refuses without changing anything, and that a block request with a bad argument gives 0. Neither rule is tested while the rings wrap and readers are overrun, where a half-done refusal would do the most harm. Please have the random run also include such refused frames and requests for a bad channel or pool. The existing sequence of writes and blocks must stay the same.

The model test drives one channel with random writes and block requests and judges each block against the frames it has recorded. Its input is always valid. In `write`, the length is `1 + random % longest_bytes`, so it is never 0 and never exceeds `longest_bytes`, which is 80 in three cases and 30 in the fourth. The result of `put` is asserted to be 0 before the frame goes into `frames_`.

The pool's header promises more than this. `kx_stream_sendFrameToPool` returns -1 and changes nothing for a bad channel, pool, piece count or piece, for a frame without bytes, and for one with more bytes than `max_frame_len`. `kx_stream_getBlock` returns 0 for a bad argument. A model that sends only good input can confirm neither promise.

This matters because a refusal can go wrong halfway. A writer that advances `next_index` or `data_pos` and only then finds the frame too long still returns -1, yet it leaves a hole in the rings. On a fresh pool that may look harmless. After many laps, with a reader close to being overrun, it could deliver a wrong run of frames. The random run passes through such states, so it is the right place for this input.

A concrete value shows the gap. In the case `data_ring_is_the_limit`, a random value of 79 gives a length of 80, the longest that is allowed, and 80 gives a length of 1 again. No random value gives 81. With the new table, the row with lengths 81 and 0 is sent as one piece, and the test expects -1 together with an unchanged channel record and index ring.

The same limit can be crossed by two pieces that are each acceptable. The row with lengths 80 and 1 makes 81 bytes, but neither piece alone exceeds 80. An implementation that compares each piece with the limit instead of their sum would accept this frame. Today the length of a model frame comes from a single number, so nothing tries this. The new row expects the same -1 as the single piece of 81 bytes.

The other rows follow the wording of the contract. They cover a channel of -1 and of `STREAM_POOL_MAX_CHANNELS`, a pool of -1 and of `nvrhal::kPoolCount`, and piece counts of -1, 0 and `STREAM_FRAME_MAX_PIECES + 1`. There are also two pieces that hold no byte, and a second piece of 20 bytes whose address is null. I put the null in the second piece on purpose, because code that copies while it checks would already have stored the first piece by then.

The oversized rows only make sense if the rings really have a `max_frame_len` of 80. That number is now written out in each block case, and a second table repeating it could drift away from it. I therefore give it the name `kMaxFrameBytes` and use it in the ring sizes, in the longest written length where that is also 80, and in the refused rows. The values of the four cases stay as they are, including the 30 bytes of `index_ring_is_the_limit`.

The return value alone would not prove that nothing changed. I take an image of the channel record and of its index entries before the call and compare it afterwards, using the `image` helper from the stream support header. The failure then names the refused row at the call that caused it. Without the comparison, the damage would show up several operations later as a wrong block, and somebody would have to work back from there.

I leave the bytes of the data ring out of that image. The ring may hold memory that has never been written, and comparing that would make the test depend on how it was allocated. The bytes of every delivered frame are probably compared in `expect_bytes` in any case, so damage to a frame that a reader still receives would be found there. A stray write into space that the next frame overwrites would go unnoticed, and I accept that.

For block requests, the contract promises only the result. It does not say that the reader stays as it was, whereas for `kx_stream_getOneFrame` it does. The new check therefore passes a copy of `reader_` and asserts 0, and it does not compare the copy. The header also says that block requests for all channels and pools belong on one thread, which suggests state shared between calls. A bad request that disturbed such state could still spoil later blocks, and the model would have a chance to notice.

The refusals must not shift the sequence that the test already has. If they drew from `random_`, each one would move the following lengths, key flags and targets, and the counts asserted at the end would be reached by another path. A second generator, `refusals_`, makes all of these choices. As the refused calls are meant to have no effect, the model should see the same writes and the same blocks as before.

I also considered a separate test that sends each bad frame once to an empty pool. It would be shorter, but it would check the refusals only in the least interesting state, where the record still holds its starting values. Mixing them into the loop costs little. Before each of the 300,000 operations there is one chance in 16 of a refused frame and one in 16 of a refused request. That makes roughly 18,750 of each per case, spread over eleven frames and four requests.

A refused call never touches `frames_`, `last_` or `target_`. The frame carries the number that the next good frame will have, and key frame type 1. If the pool stored it by mistake, it would be a plausible place for a reader to resume, which is the worst case. The refused request uses the current `target_` without changing it, so an unfinished block goes on with the target it was begun with.

Both helpers call `recording::forget_printed` after the library call, because a refusal may print a line and the capture would otherwise grow over a long run. They use fatal assertions like the rest of the fixture, so the loop condition on `HasFatalFailure` ends the run after the first wrong refusal. What the test should pin down is now stated in three places: the result of a refused frame, the unchanged record and entries, and the result of a refused request.

@@ -1,7 +1,8 @@
 /*
  * Random writes and blocks of several sizes, each block checked against all frames ever written: a
  * run of whole frames, in order and never twice, after a gap first a key frame, ended by what the
- * request and the rings demand. Frame numbers are the time stamps, which never jump.
+ * request and the rings demand. Frame numbers are the time stamps, which never jump. In between come
+ * frames and requests that must be refused; the model does not learn of them.
  */
 #include "recording_expect.h"
 #include "stream_support.h"
@@ -14,6 +15,8 @@
 {
 
 constexpr int kBlockOperations = 300'000; // a case
+constexpr int kRefusedOneIn = 16;         // operations: a refused frame before one, and a refused request
+constexpr int32_t kMaxFrameBytes = 80;    // max_frame_len of all rings here
 
 struct BlockCase {
     const char *name;
@@ -25,10 +28,48 @@
 };
 
 constexpr BlockCase kBlockCases[] = {
-    {"data_ring_is_the_limit", {80, 700, 64}, 80, 5},
-    {"index_ring_is_the_limit", {80, 4000, 31}, 30, 5},
-    {"quick_reader", {80, 1500, 60}, 80, 3},
-    {"slow_reader", {80, 1500, 60}, 80, 7},
+    {"data_ring_is_the_limit", {kMaxFrameBytes, 700, 64}, kMaxFrameBytes, 5},
+    {"index_ring_is_the_limit", {kMaxFrameBytes, 4000, 31}, 30, 5},
+    {"quick_reader", {kMaxFrameBytes, 1500, 60}, kMaxFrameBytes, 3},
+    {"slow_reader", {kMaxFrameBytes, 1500, 60}, kMaxFrameBytes, 7},
+};
+
+/** A frame that the pool must refuse. */
+struct RefusedFrame {
+    const char *name;
+    int32_t channel;
+    int32_t pool;
+    int32_t piece_count;
+    uint32_t lengths[2];
+    bool second_has_address;
+};
+
+constexpr RefusedFrame kRefusedFrames[] = {
+    {"channel below the first", -1, 0, 1, {20, 0}, true},
+    {"channel above the last", STREAM_POOL_MAX_CHANNELS, 0, 1, {20, 0}, true},
+    {"pool below the first", 0, -1, 1, {20, 0}, true},
+    {"pool above the last", 0, nvrhal::kPoolCount, 1, {20, 0}, true},
+    {"piece count below 0", 0, 0, -1, {20, 0}, true},
+    {"too many pieces", 0, 0, STREAM_FRAME_MAX_PIECES + 1, {20, 0}, true},
+    {"no piece", 0, 0, 0, {20, 0}, true},
+    {"pieces without a byte", 0, 0, 2, {0, 0}, true},
+    {"a byte too many", 0, 0, 1, {kMaxFrameBytes + 1, 0}, true},
+    {"a byte too many in two pieces", 0, 0, 2, {kMaxFrameBytes, 1}, true},
+    {"second piece without an address", 0, 0, 2, {20, 20}, false},
+};
+
+/** Where no block can be asked for. */
+struct RefusedRequest {
+    const char *name;
+    int32_t channel;
+    int32_t pool;
+};
+
+constexpr RefusedRequest kRefusedRequests[] = {
+    {"channel below the first", -1, 0},
+    {"channel above the last", STREAM_POOL_MAX_CHANNELS, 0},
+    {"pool below the first", 0, -1},
+    {"pool above the last", 0, nvrhal::kPoolCount},
 };
 
 struct Frame {
@@ -52,6 +93,33 @@
         const bool is_key = random_() % 5 == 0;
         ASSERT_EQ(put(frames_.size(), length, is_key), 0);
         frames_.push_back({length, is_key, channel_->data_circle});
+    }
+
+    /** The channel's record and its index ring, byte by byte. */
+    std::vector<uint8_t> channel_state() const
+    {
+        std::vector<uint8_t> state = image(channel_, sizeof *channel_);
+        const auto entries =
+            image(channel_->p_stream_index, channel_->index_num * sizeof(StreamIndexEntry));
+        state.insert(state.end(), entries.begin(), entries.end());
+        return state;
+    }
+
+    /** A key frame with the next number that is refused and changes nothing. */
+    void write_refused()
+    {
+        const RefusedFrame &refused = kRefusedFrames[refusals_() % std::size(kRefusedFrames)];
+        const auto number = static_cast<uint32_t>(frames_.size());
+        const auto bytes = payload(number, refused.lengths[0] + refused.lengths[1]);
+        StreamProducerFrame frame =
+            one_piece(refused.channel, 1, bytes.data(), refused.lengths[0], number);
+        frame.piece_count = refused.piece_count;
+        frame.piece_lengths[1] = refused.lengths[1];
+        frame.pieces[1] = refused.second_has_address ? bytes.data() + refused.lengths[0] : nullptr;
+        const auto before = channel_state();
+        ASSERT_EQ(kx_stream_sendFrameToPool(&frame, refused.pool), -1) << refused.name;
+        recording::forget_printed();
+        ASSERT_EQ(channel_state(), before) << refused.name;
     }
 
     void take_block()
@@ -77,6 +145,14 @@
         several_ += last > first;
     }
 
+    void request_refused()
+    {
+        const RefusedRequest &refused = kRefusedRequests[refusals_() % std::size(kRefusedRequests)];
+        StreamReader reader = reader_; // a copy: only the result is promised
+        ASSERT_EQ(kx_stream_getBlock(refused.channel, target_, &reader, refused.pool), 0) << refused.name;
+        recording::forget_printed();
+    }
+
     void expect_bytes(int64_t first, int64_t last)
     {
         std::vector<uint8_t> expected;
@@ -112,6 +188,7 @@
     }
 
     std::mt19937 random_{20251121};
+    std::mt19937 refusals_{20251122}; // of its own, so that refusals do not shift the sequence above
     StreamChannel *channel_ = nullptr;
     StreamReader reader_{};
     std::vector<Frame> frames_;
@@ -123,6 +200,8 @@
 TEST_P(StreamBlockModel, EveryBlockIsARunOfFramesThatEndsWhereItMust)
 {
     for (int operation = 0; operation < kBlockOperations && !HasFatalFailure(); ++operation) {
+        if (refusals_() % kRefusedOneIn == 0) write_refused();
+        if (refusals_() % kRefusedOneIn == 0) request_refused();
         if (random_() % 8 < GetParam().writes_in_8)
             write();
         else
